TZvk4RecordingDrawDevice does more work than it needs to when a page has many items. A list of bars is recorded one bar at a time: the device colour is worked out again for every bar, even when all bars share one colour, and the item list may be moved several times during a single call. DrawnLayers also grows its result step by step.

Please make recording and DrawnLayers cheaper for large pages. The recorded items, their order, colours and bounds must stay exactly as they are, as must the layers reported, because tests compare them.

FillBarsSnapped receives a whole list of rectangles but handles each one as if it had arrived alone. For every index it checks whether AColors holds a single colour, builds a fresh TrecZvk4DrawPen and calls Add. Add then calls DeviceColor, takes the bounds through ToPage and pushes one element onto FItems. Within one call the kind, the layer and the pen cannot change, and the colour often does not change either, so most of that work repeats the same answer.

The second cost is storage. FItems starts empty and grows only through push_back, so the vector has to move its contents each time it runs out of room. FillBarsSnapped knows the number of bars before its loop starts, yet it never uses that number to make room in FItems. With a library that doubles capacity, recording 100 bars into an empty device takes eight allocations, for capacities 1, 2, 4 and so on up to 128, and copies 127 items along the way. It also maps the same colour 100 times if AColors has one entry.

I want FillBarsSnapped to prepare one TItem with the shared fields, then set only the bounds, and the colour where it differs from the previous bar. For the same 100 bars in one colour, DeviceColor runs once and the list is allocated once, with room for 100 items. The resulting items are the same, because the prepared item is copied into FItems for each bar with the same kind, layer, pen and colour that Add would have given it.

Reserving needs some care. The obvious call, reserve(size + count), would work for one large list but would be harmful over many small ones: reserve may allocate exactly what is asked, so every later call could move all earlier items. ReserveMore therefore takes the largest of the needed size, twice the current capacity and a floor of 64. After the first 100 bars, a second list of 100 raises the capacity to 200, and a third raises it to 400 rather than 300, so the total copying stays proportional to the number of items.

Add benefits from the same helper, since the first few single items otherwise cause a series of tiny reallocations. There is one trap: APen and ABounds arrive as references, and a caller could pass a pen taken from Items(). Today the temporary item is complete before push_back reallocates, so such a call is safe. If room were made first, the reference could dangle before it was read. I keep the safe order by building the item as a local, then reserving, then pushing it.

The colour rules in FillBarsSnapped have to survive unchanged. One entry in AColors serves all bars, otherwise the index decides, and AColors.value gives 0 past the end of the list. Take four rectangles with the colours black, black and white on a device that maps pure black to CMYK. The present code records black, black, white and 0, with bCMYK true, true, false and true, because 0 also has no red, green or blue. The new loop records the same values but calls DeviceColor three times instead of four. Comparing the full TGPColor also keeps opaque black and 0 apart, although both map to CMYK.

DrawnLayers has a smaller version of the growth problem. It reads Result.back() for every item after the first and lets Result grow from nothing. The size has a useful bound: FLayer is set in BeginLayer, which also appends to FLayers, so the number of runs cannot exceed the number of announced layers plus one for items drawn before any announcement. It cannot exceed the number of items either. Reserving the smaller of the two allows a single allocation, and a local Last replaces the repeated read of the result vector.

For items on layers A, A, B, A after three BeginLayer calls, the new code reserves four entries and returns A, B, A, as the present code does. An empty recorder returns an empty vector before front() is touched. Because the bound depends on BeginLayer being the place that sets FLayer, I want a comment there saying so. If that ever stopped being true, the result would still be correct and would merely have to grow as needed.

I considered speeding up the bounds as well, for example by computing a scale and an offset once per list and applying them directly to each bar. That arithmetic could round differently from TransformPoint, and tests probably compare bounds as floats. Keeping ToPage for each bar costs two point transforms, but it guarantees identical rectangles. Keeping a running list of drawn layers during recording would make DrawnLayers almost free, but it needs a new member in the class declaration, which is more than this problem justifies.

A test should pin down the results rather than the speed. Useful cases are one colour for several bars, a colour list shorter than the rectangles, repeated colours with the CMYK option on, and an empty rectangle list, which still returns true and adds nothing. A StrokeRectangle call that passes a pen from Items() would guard the order inside Add. For DrawnLayers, the A, A, B, A case, an announced layer with no items and an empty recorder cover the new paths.

@@ -1,21 +1,48 @@
 /*
  * Turns drawing calls into a list of items to look at later. The drawing methods go through Add,
  * which stamps each item with the layer last set by BeginLayer and takes its bounds through the
- * matrix of that moment, so later changes to either leave earlier items alone.
+ * matrix of that moment, so later changes to either leave earlier items alone. Only FillBarsSnapped
+ * appends its items itself, stamped in the same way, as it gets a whole list of them in one call.
  */
 #include "platform/TZvk4RecordingDrawDevice.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Makes room for Extra more elements in one step. When the capacity has to grow it at least
+// doubles: reserving just the needed size on every call would move all elements every time.
+template <class T>
+void ReserveMore(std::vector<T>& V, std::size_t Extra)
+{
+    const std::size_t MinCapacity = 64;
+    const std::size_t Needed = V.size() + Extra;
+    if (Needed > V.capacity())
+        V.reserve(std::max({Needed, 2 * V.capacity(), MinCapacity}));
+}
+} // namespace
 
 std::vector<TZvk4DrawLayer> TZvk4RecordingDrawDevice::DrawnLayers() const
 {
     std::vector<TZvk4DrawLayer> Result;
+    if (FItems.empty())
+        return Result;
+    // A new run needs a BeginLayer, so there is at most one run per announced layer, and one for
+    // the items before the first of them.
+    Result.reserve(std::min(FItems.size(), FLayers.size() + 1));
+    TZvk4DrawLayer Last = FItems.front().Layer;
+    Result.push_back(Last);
     // Only neighbours are merged: items on layers A, A, B, A give A, B, A.
     for (const TItem& I : FItems)
-        if (Result.empty() || Result.back() != I.Layer)
-            Result.push_back(I.Layer);
+    {
+        if (I.Layer == Last)
+            continue;
+        Last = I.Layer;
+        Result.push_back(Last);
+    }
     return Result;
 }
 
@@ -32,7 +59,10 @@
 
 void TZvk4RecordingDrawDevice::Add(TKind AKind, TGPColor AColor, const TGPRectF& ABounds, const TrecZvk4DrawPen& APen)
 {
-    FItems.push_back({AKind, FLayer, AColor, DeviceColor(AColor), ToPage(ABounds), APen});
+    // Built before the list may move: ABounds and APen can refer to an earlier item.
+    const TItem Item = {AKind, FLayer, AColor, DeviceColor(AColor), ToPage(ABounds), APen};
+    ReserveMore(FItems, 1);
+    FItems.push_back(Item);
 }
 
 void TZvk4RecordingDrawDevice::FillPath(const PGPGraphicsPath& APath, TGPColor AColor, bool bWinding)
@@ -64,10 +94,25 @@
 {
     if (!FbSnapsBars || AColors.isEmpty())
         return false;
-    // A single colour serves all bars; otherwise colours go by index, and value gives a default
-    // colour when the list is too short.
-    for (int i = 0; i < ARects.size(); ++i)
-        Add(rkBars, AColors.size() == 1 ? AColors.first() : AColors.value(i), ARects.at(i), TrecZvk4DrawPen());
+    const int Count = int(ARects.size());
+    ReserveMore(FItems, std::size_t(Count));
+    // The bars share kind, layer and pen, so one item is prepared and copied for each of them.
+    const bool bOneColor = AColors.size() == 1;
+    const TGPColor First = AColors.first();
+    TItem Bar = {rkBars, FLayer, First, DeviceColor(First), TGPRectF(), TrecZvk4DrawPen()};
+    for (int i = 0; i < Count; ++i)
+    {
+        // A single colour serves all bars; otherwise colours go by index, and value gives a
+        // default colour when the list is too short.
+        const TGPColor Color = bOneColor ? First : AColors.value(i);
+        if (Color != Bar.Color)
+        {
+            Bar.Color = Color;
+            Bar.DeviceColor = DeviceColor(Color);
+        }
+        Bar.Bounds = ToPage(ARects.at(i));
+        FItems.push_back(Bar);
+    }
     return true;
 }
 
@@ -87,6 +132,7 @@
 
 void TZvk4RecordingDrawDevice::BeginLayer(TZvk4DrawLayer ALayer)
 {
+    // The only place that sets FLayer; DrawnLayers sizes its result by that.
     FLayer = ALayer;
     // Noted even if nothing is drawn on the layer, unlike in DrawnLayers.
     FLayers.push_back(ALayer);
